The DAC palette tests check writing more thoroughly than reading, and they check the default palette at only a few entries. A read run is never followed past entry 255, no test reads a masked colour back through port 0x3C9, and no run covers the full table. A fault in any of these would pass unnoticed, although a program that saves and restores the palette depends on them. Please cover all 256 default entries, reading across the end of the table, and a full write and read-back through the ports. Keep the existing checks at least as strict.

The tests treat the two directions of the DAC unevenly. On the write side, a run of values is followed from one entry into the next, the six-bit mask is checked, and `IndexWrapsAfterEntry255` carries a run over the end of the table. On the read side there is one run of two colours starting at entry 62, plus a restart check that looks at a red component only. The header gives the read index a counter of its own, separate from the write index, so a correct write path says little about the read path.

The default palette has a similar gap. The sixteen text colours are compared through `kColourToDacEntry`, and beyond them only entries 64 and 255 are checked, both for black. The sixteen colours use entries 0 to 5, 7, 20 and 56 to 63, so 48 of the first 64 entries and 190 of the last 192 go unchecked. The header documents the whole table: entries 0 to 63 follow the 6-bit rgbRGB scheme, and 64 to 255 are black.

I want the expected values for the first 64 entries to come from that scheme instead of a long literal table. Bits 0, 1 and 2 of the entry number add 42 to blue, green and red, and bits 3, 4 and 5 add 21 to the same components. Entry 20 has bits 2 and 4 set, which gives 42, 21, 0, the brown that the sixteen-colour test already expects. Entry 40 has bits 3 and 5 set, which gives 21, 0, 21, and today no check looks at it. The sixteen literal colours stay, so the formula does not become the only statement of what the palette should be.

The two checks for black fit better in the new test than in the one named after the sixteen text colours. A loop from 64 up to `DacPalette::kEntries` includes both 64 and 255, so moving them there loses nothing. Each comparison prints its entry number, because a bare mismatch inside a loop of 192 entries would be hard to place.

For the read side I need a small helper that takes three bytes from port 0x3C9 and returns a `DacColour`. The order of the three reads matters, since the port hands out red, green and blue in turn. C++ evaluates the items of a braced initialiser list from left to right, so a single return statement is safe here, whereas three function arguments would not be. A comment should say so, because the dependence is easy to miss. With the helper, the read-order test compares whole colours instead of six array elements, and the values expected for yellow and white stay the same.

That test can also take a third colour. After entries 62 and 63 the next one is 64, which is black, so this shows the index moving on a second time. Comparing the full table before and after the reads shows that reading stores nothing. The state check that follows still expects 3, because reading more data does not write an index register.

The mask deserves a check from the program's side as well. The bytes 0x7F, 0x40 and 0xFF are stored in entry 12 as 0x3F, 0x00 and 0x3F, and today only `entry(12)` confirms that. Setting the read index to 12 and reading the colour through the port should give the same three values. In the restart test, the last step reads one component and expects 7. Reading the whole colour and expecting 7, 8, 9 keeps that check and also shows that green and blue follow correctly after the restart.

At the end of the table, the present test writes 1, 1, 1 to entry 255 and 2, 2, 2 to entry 0, then looks at the stored entries. Suppose the read index stuck at 255: every present check in that test would still pass. With a read run from 255, the second colour would come back as 1, 1, 1 instead of 2, 2, 2, and the test would fail. A third read should give the default of entry 1, since the write run stopped before it. The write index itself should read back as 1 after the two colours.

Finally, I want one run over the full table in each direction, as a program makes when it saves or restores the palette. Each entry needs a colour of its own, otherwise a run that is off by one entry could go unnoticed. Red takes the low six bits of the entry number and green the top two, so no two entries match; blue is 63 minus red, so that it varies too. Entry 200, for example, gets 8, 3, 55. All values fit in six bits, so the mask does not affect them. After 256 colours the write index should be back at 0.

I leave one case out on purpose. Writing one index register in the middle of a colour in the other direction could be pinned as well, but the header's wording and its two separate component counters leave the exact result open to interpretation. A test there would probably fix an implementation detail instead of a documented rule. Everything I add rests on what the header states or on what the present checks already establish, so it should hold for the program as it stands.

@@ -14,6 +14,10 @@
 namespace vif::test {
 namespace {
 
+// The next colour from the data port. A braced list is evaluated from left to right, so the three
+// reads are made in the port's order: red, green, blue.
+DacColour InColour(Machine& m) { return {m.In(0x3C9), m.In(0x3C9), m.In(0x3C9)}; }
+
 TEST(DacPalette, DefaultTextPaletteHasTheSixteenColoursWhereTheAttributeControllerLooks) {
   const auto& p = DacPalette::Default();
   // colour: expected 6-bit RGB of its entry
@@ -24,8 +28,20 @@
   // The palette is indexed by DAC entry, not by colour number, so each colour goes through
   // kColourToDacEntry first.
   for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(p[kColourToDacEntry[colour]], expected[colour]) << colour;
-  EXPECT_EQ(p[64], (DacColour{0, 0, 0}));
-  EXPECT_EQ(p[255], (DacColour{0, 0, 0}));
+}
+
+TEST(DacPalette, DefaultEntriesFollowTheSixBitSchemeAndTheRestAreBlack) {
+  const auto& p = DacPalette::Default();
+  // Bits 0, 1 and 2 of the entry number add 42 to blue, green and red; bits 3, 4 and 5 add 21 to
+  // the same three.
+  const auto level = [](int entry, int bit) {
+    const int low = (entry >> bit) & 1;
+    const int high = (entry >> (bit + 3)) & 1;
+    return static_cast<std::uint8_t>(42 * low + 21 * high);
+  };
+  for (int entry = 0; entry < 64; ++entry)
+    EXPECT_EQ(p[entry], (DacColour{level(entry, 2), level(entry, 1), level(entry, 0)})) << entry;
+  for (int entry = 64; entry < DacPalette::kEntries; ++entry) EXPECT_EQ(p[entry], (DacColour{0, 0, 0})) << entry;
 }
 
 TEST(DacPalettePorts, WriteIndexThenThreeComponentsThenIndexMovesOn) {
@@ -45,20 +61,21 @@
   // 0x3F, 0x00 and 0x3F.
   m.Out(0x3C9, 0xFF);
   EXPECT_EQ(m.dac().entry(12), (DacColour{0x3F, 0x00, 0x3F}));  // six bits kept
+  // The data port gives the masked values back, not the bytes that were sent.
+  m.Out(0x3C7, 12);
+  EXPECT_EQ(InColour(m), (DacColour{0x3F, 0x00, 0x3F}));
 }
 
 TEST(DacPalettePorts, ReadIndexGivesComponentsInOrderAndMovesOn) {
   TestPc pc;
   Machine& m = pc.machine;
   m.Out(0x3C7, 62);  // yellow, then white
-  std::uint8_t got[6];
-  for (auto& g : got) g = m.In(0x3C9);
-  EXPECT_EQ(got[0], 63);
-  EXPECT_EQ(got[1], 63);
-  EXPECT_EQ(got[2], 21);
-  EXPECT_EQ(got[3], 63);
-  EXPECT_EQ(got[4], 63);
-  EXPECT_EQ(got[5], 63);
+  const auto before = m.dac().entries();
+  EXPECT_EQ(InColour(m), (DacColour{63, 63, 21}));
+  EXPECT_EQ(InColour(m), (DacColour{63, 63, 63}));
+  // The run goes on at entry 64, the first of the black ones.
+  EXPECT_EQ(InColour(m), (DacColour{0, 0, 0}));
+  EXPECT_EQ(m.dac().entries(), before);  // reading stores nothing
   EXPECT_EQ(m.In(0x3C7), 3);  // in read mode
   m.Out(0x3C8, 0);
   EXPECT_EQ(m.In(0x3C7), 0);
@@ -78,7 +95,7 @@
   m.Out(0x3C7, 6);
   EXPECT_EQ(m.In(0x3C9), 7);
   m.Out(0x3C7, 6);  // restarts at red
-  EXPECT_EQ(m.In(0x3C9), 7);
+  EXPECT_EQ(InColour(m), (DacColour{7, 8, 9}));
 }
 
 TEST(DacPalettePorts, IndexWrapsAfterEntry255) {
@@ -88,6 +105,31 @@
   for (int v : {1, 1, 1, 2, 2, 2}) m.Out(0x3C9, static_cast<std::uint8_t>(v));
   EXPECT_EQ(m.dac().entry(255), (DacColour{1, 1, 1}));
   EXPECT_EQ(m.dac().entry(0), (DacColour{2, 2, 2}));
+  EXPECT_EQ(m.In(0x3C8), 1);
+  // The read index wraps too: 255, 0, then entry 1, which still has its default colour.
+  m.Out(0x3C7, 255);
+  EXPECT_EQ(InColour(m), (DacColour{1, 1, 1}));
+  EXPECT_EQ(InColour(m), (DacColour{2, 2, 2}));
+  EXPECT_EQ(InColour(m), DacPalette::Default()[1]);
+}
+
+TEST(DacPalettePorts, WholeTableWrittenInOneRunReadsBackInOneRun) {
+  TestPc pc;
+  Machine& m = pc.machine;
+  // Red is the low six bits of the entry number and green the top two, so no two entries match.
+  const auto colour = [](int entry) {
+    const int low = entry & 0x3F;
+    return DacColour{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(entry >> 6),
+                     static_cast<std::uint8_t>(63 - low)};
+  };
+  m.Out(0x3C8, 0);
+  for (int entry = 0; entry < DacPalette::kEntries; ++entry) {
+    const DacColour c = colour(entry);
+    for (std::uint8_t v : {c.red, c.green, c.blue}) m.Out(0x3C9, v);
+  }
+  EXPECT_EQ(m.In(0x3C8), 0);  // once round the table
+  m.Out(0x3C7, 0);
+  for (int entry = 0; entry < DacPalette::kEntries; ++entry) EXPECT_EQ(InColour(m), colour(entry)) << entry;
 }
 
 }  // namespace
